Loading a map shows "Dev Error: Texture atlas out of space." and leaves a palette's tile sheet out of the world atlas even when all of the map's sheets could share an atlas of that size. Sheets are only tried in palette order, so a campaign author has to reorder palettes to get the missing tiles back. When the sheets do not fit in palette order but fit at the same atlas side arranged by height, the map should load with every sheet and no error box. Maps that fit today must keep their present layout.

LoadMap makes one call to PackTileAtlas with the sizes of all sheets and the largest side allowed. If that call sets overflow, the next thing that happens is the message box "Dev Error: Texture atlas out of space." Nothing is tried in between, so the packer's first answer is final.

That answer depends on the order of the sheets. The contract of PackTileAtlas is that sheets go in the given order into rows, and that a sheet which does not fit beside the previous one opens the next row. The width left over in the row above is then lost to every later sheet. A sheet can therefore be left out while there is still enough empty space for it in the atlas.

A small example shows the loss. With a limit of 128 and sheets of 64x64, 128x64 and 64x64, the summed area is 16384, which is exactly 128 times 128, so the search starts at 128. The first sheet lands at (0, 0). The second does not fit beside it and goes to (0, 64). The third finds that row full and would need a new row at y = 128, so it is left out and overflow is set, although the 64x64 area at (64, 0) is empty.

Going back to earlier rows solves that case, but not every case. Take 64x32, 64x96, 64x32 and 64x96 at the same limit of 128. In the given order the first two share a row that is 96 high, the third goes to (0, 96), and the fourth would have to reach from y = 96 down to 192. Each row is as high as its tallest sheet, so mixing short and tall sheets wastes height. If the two tall sheets go first, they fill one row, and the two short ones fill the remaining 32 lines.

So I want a second arrangement with both properties: the tallest sheet goes first, and each sheet goes into the first row that still has width for it. Because heights never increase along that order, the sheet that opens a row is also its tallest, and any later sheet fits the row's height without a check. Only the width has to be compared per row, and the height only when a new row opens. This is a well-known way of packing rows, and it needs little state: a start and a used width for each row, and the bottom of the last row.

The obvious alternative is to change PackTileAtlas itself. I decide against it, because its contract promises that the sheets are packed in order, and the tests and the atlas fuzzer call it directly. It would also move the sheets of maps that load correctly today. Sorting the list before the first call has the same drawback. With a separate PackTallestFirst that LoadMap calls only after an overflow, a map that fits in palette order never reaches the new code and keeps its layout.

I also considered letting the fallback run its own search for a side. It takes the side that PackTileAtlas has already returned instead. After an overflow the packer has no larger side left to try by doubling, so this is the side the atlas would get anyway. Keeping side constant means that the code after the packing can go on treating it as it does now.

The indices are the delicate part. The comment in PackAt says that out has one entry per sheet in the same order and that LoadMap relies on it, probably to match placements with sheets and palette files. The fallback must not hand back its own sorted order. It therefore sorts a list of indices, writes each position into the entry of the original index, and copies the entries out in the order in which the sizes came in.

Failure needs equal care. If the second arrangement does not fit every sheet either, the partial result of PackTileAtlas should stand, because it still places some of them. PackTallestFirst works on its own vector and touches out only after the last sheet has found room. When it returns false, placements still holds the palette-order result, overflow stays true and the message box appears as before. Two sheets of 128x128 with a limit of 128 take this path: the second finds no width in the first row and no height below it.

I do not try to pick the better of two incomplete packings. That would need a rule for which tiles matter more, such as the number of sheets or their area, and it would change which sheet is missing in maps that really are too large. An author in that situation has to shrink something anyway, and a stable result is easier to reason about.

Sheets without a size need the same treatment in both arrangements. PackAt gives such a sheet a zero size and marks it as placed, so that it keeps its entry without counting as a failure. I move this rule into a small function, PlaceIfEmpty, which both packers call. For PackAt the outcome is the same: a width or height of zero or less gives an entry at (0, 0) with no size and placed set, and any other sheet goes on with its width and height copied.

A few details keep the fallback predictable. A stable sort leaves sheets of equal height in palette order, so the layout depends only on the input. Row positions and used widths are 64-bit, as the positions in PackAt are, so adding a sheet's size cannot overflow before the comparison with side. A sheet wider than the side ends the attempt at once, since no row can take it, and a sheet that is too high fails the test for opening a row. Both comparisons use "greater than", so a sheet that ends exactly at the side still fits.

With the new lines the first example keeps (0, 0) and (0, 64) for the first two sheets, and the third goes to (64, 0). In the second example the 64x96 sheets go to (0, 0) and (64, 0), and the 64x32 sheets to (0, 96) and (64, 96). Both fill the 128 side completely, overflow is cleared and no box is shown. The cost is one sort and a short scan over the rows per sheet, and only for maps that used to end in the error.

A test should load a map whose sheets have the sizes of the second example with MaxAtlasSide at 128. It should check that all four swatches are in the atlas and that their positions follow palette order, not height order. A second test should use sheets that cannot fit in any order and check that the palette-order placements survive. The direct checks of PackTileAtlas should hold as they stand, because its order and its overflow answer do not change. I add a sentence to its comment so that a reader knows overflow speaks only about the given order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "components/ZRenderableComponent.h"
 #include "components/ZSpriteComponent.h"
@@ -66,6 +67,22 @@
     return strcasecmp(a, b) == 0;
 }
 
+// Gives placed the sheet's size, not yet placed. A sheet without a size
+// needs no room: it comes out placed at (0, 0) with no size, and the answer
+// is true.
+bool PlaceIfEmpty(const AtlasPlacement& size, AtlasPlacement& placed)
+{
+    placed = AtlasPlacement();
+    if (size.width <= 0 || size.height <= 0)
+    {
+        placed.placed = true;
+        return true;
+    }
+    placed.width = size.width;
+    placed.height = size.height;
+    return false;
+}
+
 // Packs at one side; false when a sheet does not fit. With skip, a sheet
 // that does not fit is left out and the packing goes on.
 bool PackAt(const ZArray<AtlasPlacement>& sizes, i32 side, bool skip, ZArray<AtlasPlacement>& out)
@@ -81,16 +98,11 @@
     for (const AtlasPlacement& size : sizes)
     {
         AtlasPlacement placed;
-        placed.width = size.width;
-        placed.height = size.height;
         // A sheet without a size still gets an entry that counts as placed. Whenever the function
         // runs to its end, out has one entry per sheet in the same order, and LoadMap relies on
         // these indices.
-        if (size.width <= 0 || size.height <= 0)
-        {
-            placed.width = 0;
-            placed.height = 0;
-            placed.placed = true;
+        if (PlaceIfEmpty(size, placed))
+        {
             out.Add(placed);
             continue;
         }
@@ -134,12 +146,74 @@
     }
     return all;
 }
+
+// One row of PackTallestFirst: its top and how much of its width is taken.
+struct AtlasRow
+{
+    i64 y = 0;
+    i64 used = 0;
+};
+
+// Packs at one side with the tallest sheet first, each sheet into the first
+// row that has width left for it. False when a sheet does not fit; out is
+// then left as it was.
+bool PackTallestFirst(const ZArray<AtlasPlacement>& sizes, i32 side, ZArray<AtlasPlacement>& out)
+{
+    // With side 128, the sheets 64x32, 64x96, 64x32 and 64x96 do not fit in this order, as the
+    // fourth would end at y = 192. Tallest first, the two of 64x96 share the first row and the two
+    // of 64x32 the 32 lines below it.
+    std::vector<AtlasPlacement> placed;
+    // The sheets that need room, as indices into placed.
+    std::vector<u32> order;
+    for (const AtlasPlacement& size : sizes)
+    {
+        AtlasPlacement sheet;
+        if (!PlaceIfEmpty(size, sheet))
+            order.push_back(static_cast<u32>(placed.size()));
+        placed.push_back(sheet);
+    }
+    // Stable, so that sheets of one height stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&placed](u32 a, u32 b) { return placed[a].height > placed[b].height; });
+
+    std::vector<AtlasRow> rows;
+    i64 bottom = 0;
+    for (const u32 index : order)
+    {
+        AtlasPlacement& sheet = placed[index];
+        if (sheet.width > side)
+            return false;
+        // Just the width is compared: the sheet that opened a row is its tallest.
+        size_t r = 0;
+        while (r < rows.size() && rows[r].used + sheet.width > side)
+            ++r;
+        if (r == rows.size())
+        {
+            if (bottom + sheet.height > side)
+                return false;
+            rows.push_back(AtlasRow{bottom, 0});
+            bottom += sheet.height;
+        }
+        sheet.x = static_cast<i32>(rows[r].used);
+        sheet.y = static_cast<i32>(rows[r].y);
+        sheet.placed = true;
+        rows[r].used += sheet.width;
+    }
+
+    // Handed out in the order of sizes, not in the order of packing.
+    out.Clear();
+    for (const AtlasPlacement& sheet : placed)
+        out.Add(sheet);
+    return true;
+}
 } // namespace
 
 // Returns the side of the square atlas and fills in one placement per sheet. It starts at the
 // smallest power of two whose area could hold the sheets and doubles while the rows do not fit.
 // Two sheets of 256x256 and one of 256x128 have an area of 163840, so the search starts at 512,
 // where they fit at once.
+// The sheets go in the order given, so overflow tells only that this order does not fit; LoadMap
+// then tries PackTallestFirst.
 i32 PackTileAtlas(const ZArray<AtlasPlacement>& sizes, i32 maxSide, ZArray<AtlasPlacement>& out, bool& overflow)
 {
     overflow = false;
@@ -300,6 +374,10 @@
     ZArray<AtlasPlacement> placements;
     bool overflow = false;
     const i32 side = PackTileAtlas(sizes, maxSide, placements, overflow);
+    // Sheets that do not fit in palette order may still fit when arranged by height. The placements
+    // stay in palette order either way, and those made above are kept when this fails too.
+    if (overflow && PackTallestFirst(sizes, side, placements))
+        overflow = false;
     if (overflow)
         ZPlatform::ShowMessageBox("Dev Error", "Dev Error: Texture atlas out of space.", ZMessageBoxIcon::Error);
 
